The shield's death animation is just its rise played backwards: the dome shrinks into the ground, so losing a shield looks like putting one away. Make it visibly burst, starting from the full-grown dome, while the rise, picture names and sheet sizes stay as they are.

ShieldDome draws both shield sheets, and its fading flag only replaces the frame index with 4 - i. Radius and alpha both derive from that index, so frame i of shield_death.png is the same picture as frame 4 - i of shield_emerge.png. Nothing in the death sheet says that the shield breaks. On a board where shields are raised and lost, the player should be able to tell these two events apart from the animation alone.

I give the burst its own function, ShieldBurst, and let ShieldDome draw only the rise. Keeping one function with a flag would leave almost every line conditional, because the burst needs a fixed radius, a different alpha ramp and a loop for the shards. Both functions then take just the frame index, so they can go straight to Frames without a lambda. The burst keeps the dome at its full radius of 26 and thins it out, while six shards in the colour of the dome's highlight move outwards and fade.

For death frame 0, the present code draws a dome of radius 26 with alpha 130, and the new code draws the same ellipse, so the burst still follows on from the last rise frame. The highlight stroke gives way to the shards. For frame 2 the present code gives radius 17 and alpha 90, exactly like rise frame 2. The new code gives radius 26 and alpha 70, with shards 18 pixels from the centre at alpha 130. In frame 4 the dome is down to alpha 10 and the shards to alpha 60, so both alpha values stay positive and the casts to uint8_t are safe.

The shards must not be cut off by the frame. In frame 4 their centres are 24 pixels out and they extend 4 pixels sideways, which just reaches the edges of the 56-pixel width; vertically they stay within the 60 rows. A test should pin down that the death sheet is still five frames of 56 x 60, that its frames are no longer the rise frames in reverse, and that the rise sheet is unchanged. The archive names stay the same, so whatever loads these sheets needs no change.

@@ -96,14 +96,27 @@
     return c;
 }
 
-// A shield dome rising (radius growing) or fading out, 56 x 60.
-Canvas ShieldDome(int i, bool fading)
+// A shield dome rising (radius growing), 56 x 60.
+Canvas ShieldDome(int i)
 {
     Canvas c(56, 60);
-    int k = fading ? 4 - i : i;
-    float r = 8.0f + k * 4.5f;
-    c.FillEllipse(28, 34, r, r * 0.92f, Rgba(90, 170, 240, static_cast<uint8_t>(50 + k * 20)));
+    float r = 8.0f + i * 4.5f;
+    c.FillEllipse(28, 34, r, r * 0.92f, Rgba(90, 170, 240, static_cast<uint8_t>(50 + i * 20)));
     c.Line(28 - r * 0.75f, 32, 28 - r * 0.3f, 34 - r * 0.8f, 2, Rgba(160, 210, 250, 200));
+    return c;
+}
+
+// The full-grown dome bursting: it thins out where it stands while shards fly outwards, 56 x 60.
+Canvas ShieldBurst(int i)
+{
+    Canvas c(56, 60);
+    c.FillEllipse(28, 34, 26, 26 * 0.92f, Rgba(90, 170, 240, static_cast<uint8_t>(130 - i * 30)));
+    for (int k = 0; k < 6; ++k) {
+        float a = static_cast<float>(k) * 3.14159f / 3.0f;
+        float x = 28 + std::cos(a) * (12 + i * 3.0f);
+        float y = 34 + std::sin(a) * (12 + i * 3.0f);
+        c.FillPolygon({{x - 4, y}, {x, y - 5}, {x + 4, y}, {x, y + 4}}, Rgba(160, 210, 250, static_cast<uint8_t>(200 - i * 35)));
+    }
     return c;
 }
 
@@ -188,8 +201,8 @@
         [] { return Frames(20, 56, 80, [](int i) { return TentacleGrab(i, true, false); }); });
     add("effects/iceblock_emerge.png", [] { return Frames(5, 56, 60, [](int i) { return IceBlock(i, false); }); });
     add("effects/iceblock_death.png", [] { return Frames(5, 56, 60, [](int i) { return IceBlock(i, true); }); });
-    add("effects/shield_emerge.png", [] { return Frames(5, 56, 60, [](int i) { return ShieldDome(i, false); }); });
-    add("effects/shield_death.png", [] { return Frames(5, 56, 60, [](int i) { return ShieldDome(i, true); }); });
+    add("effects/shield_emerge.png", [] { return Frames(5, 56, 60, ShieldDome); });
+    add("effects/shield_death.png", [] { return Frames(5, 56, 60, ShieldBurst); });
 
     // Holds: the still strands, the hold's back and front around a held unit, and the strands
     // growing out, letting go and snapping.
